The watcher does not always follow an object's path the way the system does, so some changes go unnoticed. A relative file path is watched from the root directory instead of the working directory. Some links, such as those of open files under /proc, lead elsewhere than their text says, yet the text is followed, and a link that cannot be read passes for an ordinary file. Such files should be watched where the system really finds them, and still be checked once a second. Conversely, ".." after a directory that may be searched but not read should not by itself cause that polling.

The result of `watchTrail` is a promise. The declaration of `watch` says that it returns whether every change will be reported, and the class documents that a file that cannot be watched is polled once a second. If `watchTrail` returns true although it watched the wrong places, neither mechanism helps: no event arrives, and no retry is due. So I look for paths on which the walk and the system disagree while the result is still true.

The first case is a relative path. `directory` always starts as "/", and `m_file` is split at its slashes without a look at its first character. Take `m_file` as "pps/object" in a process whose working directory is /home/u. The present lines watch the entry "pps" of "/", then try "/pps" and "/pps/object". If these do not exist, `add` gets ENOENT, which it accepts because a watch further up should report the creation. The walk therefore counts as complete, provided that mounts are followed, and nothing under /home/u is watched.

With the new lines the same input starts at ".", so the watches go to the entry "pps" of ".", to the entry "object" of "./pps", and to "./pps/object" itself. A rewrite of the real file is then reported by its own watch. `pathOf` needs no special case for ".", because only "/" would otherwise produce a double slash.

A relative path has one more property: its meaning changes with `chdir()`, and inotify has no event for that. I could turn the path into an absolute one once, with `getcwd()`, but then the watches would stay with the old directory while a read of the relative name goes to the new one. Instead `isComplete` starts as false for a relative path. The watches give a prompt reaction in the usual case, and the documented poll once a second picks up a changed working directory. An empty path is not counted as relative, so it still starts at "/" and is not polled for this reason.

The second case is a link whose text is not where it leads. Links of open files and of processes under /proc behave like this: the kernel goes straight to the object, and `readlink` only returns a description. Suppose the path is "/proc/1234/fd/5" and the open file has been unlinked, so that the text is "/tmp/object (deleted)". The present lines replace the remaining names with that text, watch "/tmp", and end at "/tmp/object (deleted)", which does not exist. ENOENT is accepted again, and writes to the open file remain unreported.

`readLink` now compares the two destinations with `isSameFile`, by device and inode. In the example, `stat` of the link succeeds and `stat` of its text fails, so they differ, and the result has an empty target with `isKnown` false. The walk then keeps "/proc/1234/fd/5" as `directory` and places the last watch there. The system resolves that path itself, so the watch probably lands on the open file; `Inotify::add` would have to refuse to follow links for that to fail. Either way the result is false, and the poll covers the rest.

I considered a single comparison at the end of the walk, between the file that `m_file` opens and the one where the walk arrived. It is shorter, but it says nothing when the file does not exist yet, which is a normal state for a watched object. If a process directory under /proc belongs to another mount namespace, its text can name a different local directory, and the missing file would look the same on both sides. A check at each link finds the difference at the link, and it also leaves the walk on the right side of it.

Ordinary links must not be affected by the comparison. A dangling link fails on both sides, so `isSameFile` returns true and the text is followed, which keeps the watches on the directories where the target may appear. A link that points to itself also fails on both sides, so it is still followed until `links` exceeds `mostLinks`. A relative text is joined to the directory that contains the link, which is how the system reads it.

The comparison uses two `stat` calls, so a target that is replaced between them can look different for a moment. The consequence is a false result, and that costs at most an additional check later. That is the safe direction for an error. I compare only `st_dev` and `st_ino` rather than using `FileStamp`, because its operator also includes the size and the times, and a file that is being written would then differ from itself.

The third case is in `linkTarget`, which returns an empty array for every failure of `readlink`. EINVAL does mean that the name is not a link, and a missing name needs no target. But after ENAMETOOLONG or EIO, for example, there may well be a link, and treating it as an ordinary file leaves the directories behind it unwatched without any sign of that. `isKnown` is therefore true only for EINVAL and for the errors that `add` already accepts as absence. Those three errors move to `isAbsent`, so that both places agree on them.

The last case goes the other way. For the name "..", the present lines call `add` on the current directory, although inotify does not report that entry. A watch requires read permission on the directory, while a lookup requires only search permission. For "/a/b/../object" with a `b` that may be searched but not read, the watch fails with EACCES, and the walk counts as incomplete for the sake of a watch that could never report anything.

The new lines append ".." to the path and go on without a watch. This loses nothing on an absolute path, because the entry "b" of "/a" is watched before the walk reaches "..", and a directory that is moved or replaced shows up there. I do not shorten the text to "/a" myself. If `b` is missing, the system cannot resolve "/a/b/..", and the walk should meet the same failure. The same holds behind a link that was not followed, where only the system knows the parent.

Callers keep the same interface: `notify()`, which the inotify code calls, does not change. What a user of the class can notice is that `settled()` may now arrive once a second for relative paths and for links that cannot be followed with certainty, since each poll series ends with that signal. That is the documented treatment of a file that cannot be watched. For a path with ".." behind an unreadable directory, the repeated signal stops if nothing else requires it.

A test should change the working directory to a temporary one, watch a relative name, rewrite the file and expect the new contents. A second one should open a file, unlink it, watch its /proc link and write through the descriptor. Both should allow somewhat more than a second, so that they do not depend on which mechanism reports the change. For ".." it is worth checking that a file behind a directory without read permission is still followed when it is replaced; this test has to be skipped for root, to whom the permission does not apply. A dangling link whose target is created later guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <QtCore/QList>
 #include <QtCore/QTimer>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,11 +20,50 @@
 constexpr int longestSeriesMs = 200;
 constexpr int retryIntervalMs = 1000;
 
-QByteArray linkTarget(const QByteArray& path)
+struct Link
 {
-    std::array<char, PATH_MAX> target{};
-    const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
-    return size < 0 ? QByteArray() : QByteArray(target.data(), static_cast<int>(size));
+    QByteArray target; ///< empty if there is no link, or none whose text can be followed
+    bool isKnown;      ///< false if there may be a link that cannot be followed
+};
+
+// Whether the error means that there is nothing at a path.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+QByteArray pathOf(const QByteArray& directory, const QByteArray& name)
+{
+    return (directory == "/" ? QByteArray() : directory) + '/' + name;
+}
+
+// Whether both paths lead to the same file, or both to none.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    const bool exists = ::stat(a.constData(), &first) == 0;
+    if ((::stat(b.constData(), &second) == 0) != exists) {
+        return false;
+    }
+    return !exists || (first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// The path is that of an entry of the directory.
+Link readLink(const QByteArray& path, const QByteArray& directory)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t size = ::readlink(path.constData(), buffer.data(), buffer.size());
+    if (size < 0) {
+        const int error = errno;
+        return {QByteArray(), error == EINVAL || isAbsent(error)}; // EINVAL: not a link
+    }
+    const QByteArray target(buffer.data(), static_cast<int>(size));
+    // Some links under /proc, such as those of open files, lead elsewhere than their text says.
+    if (!isSameFile(path, target.startsWith('/') ? target : pathOf(directory, target))) {
+        return {QByteArray(), false};
+    }
+    return {target, true};
 }
 
 } // namespace
@@ -96,29 +136,38 @@
 }
 
 // Follows the path as the system does, and watches each directory before looking up a name in it, so that no change is
-// missed.
+// missed. Only ".." is followed without a watch. Returns false if a change of the path may go unreported.
 bool PpsWatcher::watchTrail()
 {
     constexpr int mostLinks = 40; // the limit of the system
-    bool isComplete = true;
+    const bool isRelative = !m_file.isEmpty() && !m_file.startsWith('/');
+    // Nothing reports a change of the working directory, which gives a relative path another meaning.
+    bool isComplete = !isRelative;
     int links = 0;
-    QByteArray directory = "/";
+    QByteArray directory = isRelative ? "." : "/";
     QList<QByteArray> names = m_file.split('/');
     while (!names.isEmpty() && links <= mostLinks) {
         const QByteArray name = names.takeFirst();
         if (name.isEmpty() || name == ".") {
             continue;
         }
+        const QByteArray path = pathOf(directory, name);
+        if (name == "..") {
+            // inotify does not report this entry, and the names that led to the directory are watched already.
+            directory = path;
+            continue;
+        }
         isComplete = add(directory, name) && isComplete;
-        const QByteArray path = (directory == "/" ? QByteArray() : directory) + '/' + name;
-        const QByteArray target = linkTarget(path);
-        if (target.isEmpty()) {
+        const Link link = readLink(path, directory);
+        isComplete = link.isKnown && isComplete;
+        if (link.target.isEmpty()) {
+            // If this is a link after all, the system follows it in the paths below.
             directory = path;
             continue;
         }
         ++links;
-        names = target.split('/') + names;
-        if (target.startsWith('/')) {
+        names = link.target.split('/') + names;
+        if (link.target.startsWith('/')) {
             directory = "/";
         }
     }
@@ -132,7 +181,7 @@
     if (watch.id >= 0) {
         m_watches.push_back(watch);
     }
-    return watch.id >= 0 || watch.error == ENOENT || watch.error == ENOTDIR || watch.error == ELOOP;
+    return watch.id >= 0 || isAbsent(watch.error);
 }
 
 } // namespace zel
